A lecturer who picks the step and delay arguments cannot tell how long the lecture will last with them, or which scene takes the time. The program announces its scenes but keeps no record of when each one ran. Please accept "/T" (or "/t") as the first argument, with step and delay following it as usual. After a lecture that plays to its end, the program should then print a timetable on standard output: number, start, length and name for each scene, plus the total including both title showings. Runs without the option must behave as they do today, and the usage text stays unchanged.

PlayScenes walks the scene list, announces each scene through pc().markScene, calls scene.play() and returns nothing. ProgramMain calls it between the two title showings and then tidies up. Nothing in that path reads the clock, so when the program returns 0, the time each scene took is lost. The two values that influence that time, step and delay, go straight from args into ApplyCommandLine.

The need comes from how the program is paced. Its timed waits are scaled by settings from the command line, so the same scenes can fill a short slot or a long one. A viewer could sit through the run with a watch, but the entry is the one place that knows where each scene begins and ends. That makes it the right place to measure, with no scene having to take part.

For the clock I use pc().nowUs(), the emulated machine's time, rather than a host clock. The machine is documented to give a lecture the same machine time in a window as headless, and on the virtual clock that time passes only in waits. A timetable in machine time therefore describes the lecture and not the computer it runs on. It also lets someone compare settings with a fast headless run. A std::chrono measurement would show almost nothing useful there.

PlayScenes is the natural place to collect the numbers. It reads the time just before markScene and again after scene.play(), and returns one SceneTiming per scene. I collect the timings on every run rather than passing a flag down. Two clock reads and a small record per scene cost nothing noticeable, and the playing loop keeps a single path. Only the printing depends on the option.

The option has to be dealt with before ApplyCommandLine, because that function takes "[step] [delay]" by position. With the arguments "/T", "30", "1000", the present code passes all three on, so "/T" sits in the step's place and 30 in the delay's. With the new code, TakeTimetableOption removes the leading "/T" from a local copy, and ApplyCommandLine receives "30", "1000", exactly as if the option had not been typed. ProgramMain's own parameter stays a const reference, so the call in main compiles unchanged.

I accept the option only as the first argument, which is also where "/?" is recognised. Searching the whole list would change what a later argument means today, and this entry promises that the arguments keep their exact meaning. So "30", "/T" still reaches ApplyCommandLine untouched. "/T", "/?" leaves "/?" in first place after the removal, so it prints the usage and halts with 0 before any scene, and no timetable follows. An empty argument list is checked before front() is read.

Start times count from the moment the opening title is about to be announced, because that is when the audience sees the lecture begin. The first scene therefore does not normally start at 0:00: the title and the window section after the editor screen come before it. The total ends when the closing title has finished, before CloseGraph. It is thus larger than the sum of the scene lengths, and it is the figure a lecturer needs for a slot.

Times are shown as minutes and seconds, rounded to the nearest second. Take a first scene that starts 12.4 seconds after the opening title and lasts 75.5 seconds. Today the run leaves no trace of either figure. With "/T" its row reads 1, 0:12, 1:16 and then the name, since 12.4 rounds down and 75.5 rounds up. Because every figure is rounded separately, a start plus its length can differ by a second from the next start. I accept that, as tenths of a second would only clutter the table.

The name comes last in each row. The three columns before it are right-aligned with a small padding helper, and nothing has to be aligned after a name of unknown length. This also avoids counting bytes as characters. writeStdout expects CP866, and the scene names are probably plain ASCII, but that should be checked where the scene list is defined. If a name did contain UTF-8, it would need converting before it is printed.

The timetable is written at the very end, after CloseGraph, DeleteDemonstrationFiles and WindowScriptClose. By then text output no longer competes with the graphics screen, and the clean-up does not depend on the printing. A run that ends through pc().halt, for example when the viewer quits early, unwinds past this point and prints no timetable. That matches the request, which concerns a lecture played to its end, and a partial table with a misleading total would help nobody.

The usage text comes from UsageText, which belongs to the settings module and is documented as five lines. I leave it alone, and I do not write an extra line after it here, because the output of "/?" should stay as it is. Instead, the comment at the top of the file describes the option, so a maintainer finds it where the run is explained.

A test on the virtual clock can pin this down with a small Lecture whose scenes only call pc().delayMs, and with captured standard output. With "/T" the output should contain one row per scene in playing order, the right lengths, and a total no smaller than their sum. The same lecture without the option should print no table. A further case should check that "/T", "30", "1000" leaves the settings equal to those from "30", "1000", and another that "/t" works as well.

@@ -4,8 +4,17 @@
  * failure or a request for usage ends the run through pc().halt before the first scene. The window
  * script is read section by section, so the order of ShowTitleScreen and RunWindowSection decides
  * which section appears where.
+ *
+ * "/T" as the first argument, before the step and the delay, asks for a timetable: when the lecture
+ * has played to its end, the start and length of every scene are written to standard output. The
+ * times are machine time, so a headless run gives the same table as a lecture in the window.
  */
 #include "engine/program_entry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo/demo_settings.h"
 #include "demo/pacing.h"
@@ -48,6 +57,14 @@
   initFilmComposer();
 }
 
+// Takes a leading "/T" (either case) off the arguments, so that the step and the delay behind it
+// move to their usual places; true when it was there.
+bool TakeTimetableOption(std::vector<std::string>& args) {
+  if (args.empty() || (args.front() != "/T" && args.front() != "/t")) return false;
+  args.erase(args.begin());
+  return true;
+}
+
 // Asks for EGA high resolution outright instead of detecting a card. GraphResult is read once into
 // a local, because in the BGI reading it resets the code.
 void OpenGraphics() {
@@ -61,12 +78,50 @@
   }
 }
 
-void PlayScenes(std::span<const SceneEntry> scenes) {
+// When a scene ran, in machine time.
+struct SceneTiming {
+  const char* name;
+  std::uint64_t startUs;
+  std::uint64_t lengthUs;
+};
+
+// Plays the scenes in order and returns their times, one entry for each.
+std::vector<SceneTiming> PlayScenes(std::span<const SceneEntry> scenes) {
+  std::vector<SceneTiming> timings;
   int number = 0;
   for (const SceneEntry& scene : scenes) {
+    const std::uint64_t startUs = pc().nowUs();
     pc().markScene(++number, scene.name);
     scene.play();
+    timings.push_back({scene.name, startUs, pc().nowUs() - startUs});
   }
+  return timings;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A length of time as minutes and seconds, "m:ss", rounded to the nearest second.
+std::string MinutesText(std::uint64_t us) {
+  const std::uint64_t seconds = (us + 500000) / 1000000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One row for each scene, its start counted from beginUs, then the whole time up to endUs. The
+// names stand last, so their lengths do not disturb the columns.
+std::string TimetableText(const std::vector<SceneTiming>& timings, std::uint64_t beginUs,
+                          std::uint64_t endUs) {
+  std::string text = "Scene" + PadLeft("Start", 8) + PadLeft("Length", 8) + "  Name\n";
+  int number = 0;
+  for (const SceneTiming& timing : timings) {
+    text += PadLeft(std::to_string(++number), 5);
+    text += PadLeft(MinutesText(timing.startUs - beginUs), 8);
+    text += PadLeft(MinutesText(timing.lengthUs), 8);
+    text += "  " + std::string(timing.name) + "\n";
+  }
+  return text + "Total" + PadLeft(MinutesText(endUs - beginUs), 16) + "\n";
 }
 
 // The demonstration files are erased one by one; a missing file is passed over.
@@ -92,7 +147,9 @@
     pc().writeStdout("Bgi driver installed error. Programm halted\n");
     pc().halt(1);
   }
-  if (ApplyCommandLine(args) == CommandLineAction::Usage) {
+  std::vector<std::string> settings = args;
+  const bool timetableWanted = TakeTimetableOption(settings);
+  if (ApplyCommandLine(settings) == CommandLineAction::Usage) {
     pc().writeStdout(UsageText());
     pc().halt(0);
   }
@@ -104,6 +161,7 @@
   RecordListInit(viewStack, 10);
   resetText();
   BuildPointerShapes();
+  const std::uint64_t beginUs = pc().nowUs();
   pc().markTitleScreen();
   ShowTitleScreen();
   ClearDevice();
@@ -113,11 +171,13 @@
   SetPalette(0, 24);
   drawEditorScreen();
   RunWindowSection();
-  PlayScenes(lecture.scenes);
+  const std::vector<SceneTiming> timings = PlayScenes(lecture.scenes);
   pc().markTitleScreen();
   ShowTitleScreen();
+  const std::uint64_t endUs = pc().nowUs();
   CloseGraph();
   DeleteDemonstrationFiles();
   WindowScriptClose();
+  if (timetableWanted) pc().writeStdout(TimetableText(timings, beginUs, endUs));
   return 0;
 }
